The nine buttons of the anchor picker show only an arrow or a dot. Hovering over one brings up no text of its own, and a screen reader has only the glyph to announce, so some users cannot tell which position a button stands for. Each button should give its position in plain, translatable words, both as a tooltip and as its accessible name. The glyphs should stay as they are.

The constructor takes everything it knows about a button from its row in kPlaces: the anchor number, the grid cell, the glyph and the object name. Of these, only the glyph reaches the user, through setText. No tooltip is set, so the button has no hover text of its own. No accessible name is set either, and in that case Qt offers the button's text to assistive tools, which here is a bare arrow or the filled circle. The object name, such as SpeedButton_BL, is an identifier for code and not something to show to people.

The missing piece is a readable position for each anchor, and kPlaces is the right home for it. A separate array indexed by anchor would be a second list to keep in the same order, and the anchor numbers do not follow the grid: 1 is top right, while 2 is the centre. Deriving the words from column and row would avoid new strings in the table, but it would glue sentence fragments together, which translates badly. Therefore I give TButtonPlace a label field and write the full phrase in each row, next to the cell it describes.

The table is constexpr data outside the class, so it cannot hold the result of tr. I mark each phrase with QT_TRANSLATE_NOOP under the TFrameButtons context, and the constructor loop passes the label through tr. Both use the same context, so a translation can be found, and without one the English text comes back unchanged. The lookup happens once, at construction, so a language switched while a picker is open does not change its labels. That seems acceptable for a control that probably lives in short-lived dialogs.

Take the row for anchor 3, in column 0 and row 2. Today its toolTip() and accessibleName() are both empty, and its text is the south-west arrow. Afterwards both return "Bottom left" when no translation is installed, and the text is still the same arrow. For anchor 2 both go from empty to "Center", with the circle kept. The object names and the geometry come from the same values as before, and setting a tooltip or an accessible name does not click or check a button, so dialogs that call SetAnchor are not affected.

One visible side effect deserves a check. Qt passes an unanswered tooltip request up to the parent, so a host that has put a tooltip on the whole frame would now see the button's own text over the buttons instead. A host can still call setToolTip on a button after construction to replace the default. A test should go through ButtonOfAnchor for 0 to 8 and compare the tooltip and accessible name with the expected phrase for each number, because a label placed in the wrong row is the likeliest mistake. It should also confirm that the glyph text is unchanged.

@@ -19,15 +19,21 @@
     int32_t anchor, column, row;
     const char* glyph;
     const char* name;
+    // The position in words, untranslated: the constructor passes it through tr.
+    const char* label;
 };
 
-// Grid places and glyphs of the nine anchors, in anchor-number order.
+// Grid places, glyphs and labels of the nine anchors, in anchor-number order.
 constexpr TButtonPlace kPlaces[9] = {
-    {0, 0, 0, "\u2196", "SpeedButton_TL"},     {1, 2, 0, "\u2197", "SpeedButton_TR"},
-    {2, 1, 1, "\u25CF", "SpeedButton_Center"}, {3, 0, 2, "\u2199", "SpeedButton_BL"},
-    {4, 2, 2, "\u2198", "SpeedButton_BR"},     {5, 1, 0, "\u2191", "SpeedButton_T"},
-    {6, 1, 2, "\u2193", "SpeedButton_B"},      {7, 2, 1, "\u2192", "SpeedButton_R"},
-    {8, 0, 1, "\u2190", "SpeedButton_L"},
+    {0, 0, 0, "\u2196", "SpeedButton_TL", QT_TRANSLATE_NOOP("TFrameButtons", "Top left")},
+    {1, 2, 0, "\u2197", "SpeedButton_TR", QT_TRANSLATE_NOOP("TFrameButtons", "Top right")},
+    {2, 1, 1, "\u25CF", "SpeedButton_Center", QT_TRANSLATE_NOOP("TFrameButtons", "Center")},
+    {3, 0, 2, "\u2199", "SpeedButton_BL", QT_TRANSLATE_NOOP("TFrameButtons", "Bottom left")},
+    {4, 2, 2, "\u2198", "SpeedButton_BR", QT_TRANSLATE_NOOP("TFrameButtons", "Bottom right")},
+    {5, 1, 0, "\u2191", "SpeedButton_T", QT_TRANSLATE_NOOP("TFrameButtons", "Top")},
+    {6, 1, 2, "\u2193", "SpeedButton_B", QT_TRANSLATE_NOOP("TFrameButtons", "Bottom")},
+    {7, 2, 1, "\u2192", "SpeedButton_R", QT_TRANSLATE_NOOP("TFrameButtons", "Right")},
+    {8, 0, 1, "\u2190", "SpeedButton_L", QT_TRANSLATE_NOOP("TFrameButtons", "Left")},
 };
 
 // The order in which a loaded frame looks for the button that is down.
@@ -43,6 +49,11 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setText(QString::fromUtf8(place.glyph));
+        // Without an accessible name a screen reader would be given the bare glyph, so the
+        // position is put in words for it, and the same words serve as the tooltip.
+        const QString label = tr(place.label);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
         button->setGeometry(place.column * (kButtonSize + kGap), place.row * (kButtonSize + kGap),
                             kButtonSize, kButtonSize);
         // The anchor doubles as the group id, which the click slot reads back to learn which
